The loopback helpers can stop waiting before their time is up. acceptWithin returns -1 when a signal interrupts its poll, or when a reported connection cannot be taken, even with most of its time left. Both connect helpers give up on a connect that is still in progress, without checking whether their two seconds have passed. A network test can then fail for no reason of its own. These waits should use their full time. sendAll and readUntil should also resume as soon as the socket is ready, not after a fixed sleep. A negative time given to acceptWithin may count as zero.

I start with acceptWithin, because its contract is the plainest: the first connection that arrives within the time, or -1. The present code makes one poll call and treats any result of 0 or less as the end. That merges a time-out, where 0 is correct, with an interrupted call, where poll gives -1 and errno is EINTR. An interrupted poll says nothing about the listener, yet the caller gets the same -1 as after a full wait.

Take acceptWithin(listener, 2000), which is how the session tests call it, and suppose a signal handler runs 300 ms in. Today poll returns -1, the comparison with 0 holds, and the helper returns -1 with about 1700 ms unused. A connection arriving at 500 ms is never accepted, and the test fails on a bad socket. With the new lines the same interruption leads to a second poll with about 1700 ms, which returns when the connection arrives, and the caller gets its descriptor. Poll is not restarted automatically after a handler, even one installed with SA_RESTART, so the retry has to be written here.

The second early exit in acceptWithin is the direct return of platform::acceptConnection. That function returns -1 when no connection is waiting, which can happen if the connection disappears between poll and accept. This is rare on loopback, but the answer is still to keep waiting while time remains. I therefore loop: wait for readiness, try to accept, and return if that worked or if the time is up.

That loop needs one precaution. If accept fails for a lasting reason, such as no free descriptor, the listener stays readable and poll returns at once every time. Without a pause the helper would spin for the rest of its time. A sleep of 1 ms after a failed accept prevents that, and it costs nothing on the normal path because a successful accept returns before reaching it.

The connect helpers have a similar problem in another form. Both call platform::pollConnect once with 2000 and close the socket on anything other than Connected. But ConnectState has three values, and InProgress means the outcome is still open. If pollConnect comes back with InProgress early, probably after an interrupted poll of its own, the helper discards a connect that may be about to succeed. I want InProgress to mean asking again with the remaining time, and Failed to end the wait immediately.

That logic is needed in connectLoopback and connectLoopbackFrom alike, and the 2000 and the clean-up are already duplicated there. So I put the waiting in one function, finishConnect, which returns the socket or closes it and returns -1. connectLoopbackFrom keeps its own bind and connect, because the source address must be bound before connecting. Its condition then covers only whether the connect was started, and a failure at that stage still closes the socket and returns -1 as before.

All of this rests on a fixed deadline, not a duration. Passing the original number of milliseconds to each retry would be simpler, but every interruption would then restart the full wait, and a periodic signal could keep a helper waiting indefinitely. A small function, msLeft, turns a steady_clock deadline into the timeout that poll takes. It rounds up, so a remainder of 0.4 ms becomes 1 and poll neither ends early nor spins through the last fraction of a millisecond. Once the deadline has passed it gives 0, which makes poll just look. One consequence is that a negative time to acceptWithin, which poll takes as no limit today, now counts as zero. The calls I know of pass 2000, so none of them depends on the old meaning.

sendAll does not end early, but it waits blindly. When platform::sendSome returns 0 the socket is full, and the loop sleeps 1 ms whatever happens in the meantime. Suppose 200,000 bytes are to go out, the first send takes 150,000 and the next takes 0. Today the remaining 50,000 bytes wait out the whole sleep even if the receiver makes room right away. With the new lines the helper waits for POLLOUT and tries again as soon as the socket reports room.

I keep 1 ms as the upper bound of that wait instead of letting it run to the deadline. A TCP socket can accept a few bytes before poll calls it writable, because the kernel wants a reasonable amount of free space before it reports POLLOUT. Retrying after 1 ms at the latest therefore pushes out at least what today's loop would. If the peer has gone, poll reports an error or hang-up at once, the next sendSome should return a negative value, and the loop returns on that as it does now.

readUntil has the same kind of fixed sleep, 2 ms after a pass that received nothing. Waiting for POLLIN with the same 2 ms limit keeps turn running at about the same pace on a quiet link, and lets bytes that arrive during the pause be read immediately. The limit has to stay short, since turn drives the other side and often nothing arrives until it runs again.

The closed flag needs care here. After the peer closes, its socket remains readable for good, so polling it would return at once and turn the loop into a busy spin until done holds or the time is up. I pass -1 as the descriptor in that case. Poll ignores negative descriptors and simply waits for the timeout, so a closed link keeps its 2 ms pause.

A test for this should install a handler without SA_RESTART, interrupt acceptWithin partway through its time, connect afterwards, and expect a valid descriptor. A second case should call acceptWithin with no connection at all, interrupt it, and check that it returns -1 no sooner than the requested time. For readUntil, a peer that is already closed with a condition that never holds should still return false at its time limit. The existing relay and session tests use the same signatures and cover the ordinary paths.

@@ -3,7 +3,7 @@
  * where a source address must be bound. Connecting waits up to two seconds, and a failure closes
  * the socket and returns -1. sendAll keeps writing for up to three seconds. TestPeer::readUntil
  * appends received bytes to `in`, decodes every complete frame into `received`, and keeps a
- * partial frame for the next read.
+ * partial frame for the next read. A wait that is cut short goes on with the time it has left.
  */
 #include "net/loopback.h"
 
@@ -20,6 +20,43 @@
 
 namespace nettest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Whole milliseconds until the deadline, rounded up so that no wait ends early; 0 once it passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events`, an error or a hang-up on the socket; false at the deadline or when poll
+// fails. A poll that a signal interrupts is repeated with the time left. A negative socket is
+// ignored by poll, so the call then only waits.
+bool waitReady(int socket, short events, Clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits up to two seconds for a started connect: the socket once connected, or -1 with it closed.
+int finishConnect(int socket) {
+    const auto deadline = Clock::now() + milliseconds(2000);
+    auto state = platform::ConnectState::InProgress;
+    do {
+        state = platform::pollConnect(socket, msLeft(deadline));
+    } while (state == platform::ConnectState::InProgress && msLeft(deadline) > 0);
+    if (state == platform::ConnectState::Connected) return socket;
+    platform::closeSocket(socket);
+    return -1;
+}
+
+}  // namespace
+
 int listenLoopback(uint16_t& port) {
     // Port 0 lets the system pick a free port, which localPort then reads back; a failed listen
     // reports port 0.
@@ -29,20 +66,20 @@
 }
 
 int acceptWithin(int listener, int ms) {
-    pollfd entry{listener, POLLIN, 0};
-    // poll gives 0 on time-out and -1 on error; both return -1 without calling accept.
-    if (::poll(&entry, 1, ms) <= 0) return -1;
-    return platform::acceptConnection(listener);
+    const auto deadline = Clock::now() + milliseconds(ms);
+    while (waitReady(listener, POLLIN, deadline)) {
+        const int socket = platform::acceptConnection(listener);
+        if (socket >= 0 || msLeft(deadline) == 0) return socket;
+        // The connection could not be taken; the pause keeps a lasting failure from spinning.
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return -1;
 }
 
 int connectLoopback(uint16_t port) {
     const int socket = platform::startConnect(kLoopback, port);
     if (socket < 0) return -1;
-    if (platform::pollConnect(socket, 2000) != platform::ConnectState::Connected) {
-        platform::closeSocket(socket);
-        return -1;
-    }
-    return socket;
+    return finishConnect(socket);
 }
 
 int connectLoopbackFrom(uint16_t port, uint32_t source) {
@@ -56,24 +93,23 @@
     target.sin_addr.s_addr = kLoopback;
     target.sin_port = htons(port);
     if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) ||
-        platform::pollConnect(socket, 2000) != platform::ConnectState::Connected) {
+        (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)) {
         platform::closeSocket(socket);
         return -1;
     }
-    return socket;
+    return finishConnect(socket);
 }
 
 void sendAll(int socket, const std::vector<uint8_t>& bytes) {
     std::size_t at = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Stops when every byte is out, on a send error, or at the deadline. A send that takes nothing
-    // waits 1 ms before trying again.
+    // waits for room in the socket, and tries again after 1 ms at the latest.
     while (at < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         const long sent = platform::sendSome(socket, bytes.data() + at, bytes.size() - at);
         if (sent < 0) return;
         at += static_cast<std::size_t>(sent);
-        if (sent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (sent == 0) waitReady(socket, POLLOUT, Clock::now() + milliseconds(1));
     }
 }
 
@@ -106,8 +142,9 @@
             received.push_back(std::move(frame.message));
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frame.consumed));
         }
-        // Sleeps 2 ms only when nothing new arrived, so an active link is read without delay.
-        if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Waits only when nothing new arrived, for 2 ms or until something does. A closed socket
+        // always counts as readable, so it is left out and the wait takes its full 2 ms.
+        if (got <= 0) waitReady(closed ? -1 : socket, POLLIN, Clock::now() + milliseconds(2));
     }
     return true;
 }
